On Unix, each HttpListener lowers its connection cap to what the process's descriptor limit leaves room for, as if it were the only listener in the process. With two or more listeners, the caps together can exceed that limit. The process then runs out of descriptors, and new clients wait unanswered instead of being refused. Connections open across all listeners in the process should together stay within that room. A client beyond it should be closed at once, even when its listener is below its own cap. A process with one listener should keep its present cap.

The descriptor limit that getrlimit reports for RLIMIT_NOFILE belongs to the process, but the present code spends it per listener. connectionCap takes the wanted maximum, subtracts 32 kept descriptors from the soft limit (or halves the limit when it is 64 or less), and returns the smaller of the two numbers. The constructor stores that number in _maxConnections, and incomingConnection compares it only with _open, which is this listener's own count. Nothing in that comparison knows about connections held by another HttpListener in the same process.

The comment above connectionCap promises that the system never runs out of descriptors on our account. That holds for one listener, as long as the rest of the process stays within the kept descriptors, but it fails for several. Take a soft limit of 256 and two listeners with the default maxConnections of 256. Each one computes 256 - 32 = 224 and accepts up to 224 clients, so together they allow 448 connections where only 224 fit. Once descriptors are gone, clients are no longer refused: as the constructor's comment says, Qt stops accepting and accepting resumes a little later. Until something closes, a new client just waits, and files or the state file can fail to open as well.

I know that the maker server owns a listener as _http. Whether the program already runs a second one beside it still has to be checked, but the class is written for reuse, and its header says that each listener runs on the thread that made it. The guarantee should therefore not depend on there being exactly one instance.

The fix is to count open connections for the whole process next to the per-listener count. I keep two values in the anonymous namespace: openInProcess, the connections open in all listeners, and roomInProcess, the number the descriptor limit leaves room for. incomingConnection then needs two conditions to hold: the listener is below its own _maxConnections, and claimRoom succeeds in taking one place from the shared room. If either fails, the client takes the existing refusal path, so it sees the same immediate close as a client beyond the cap.

Dividing the room evenly between listeners is the obvious alternative, but a constructor does not know how many more listeners will follow, and a quiet listener would keep places that a busy one needs. The shared count has its own cost: one busy listener can use up the room and leave another with none. I accept that, because maxConnections is still there to bound each listener separately, and a prompt refusal is better than a client left waiting. Waiting for acceptError is no substitute either, since by then the descriptors are already exhausted.

Since listeners may live on different threads, both values are atomic, and claimRoom uses a compare-and-exchange loop. A plain check followed by an increment would let two threads both see 223 of 224 and both go ahead. With the loop, one of them raises the count to 224, while the other reloads the value, finds no room and refuses. The loop also never raises the count above the room, so a failed claim leaves nothing to undo.

Each claim has to be given back exactly once. There are two ways out after a successful claim. If setSocketDescriptor fails, no HttpConnection is made and _closed is never called, so that branch must call releaseRoom itself, after the descriptor is closed. Otherwise the connection reports its end through _closed, which already lowers _open and now lowers the shared count as well. The listener's destructor probably needs no change: it should delete its connections while the listener is still whole, so their places return through the same call. A test should still confirm this.

The room is measured whenever a listener is made, as today, and the latest measurement applies to every listener. I prefer that to reading the limit once per process, because a listener made after the limit was lowered must still get the lower cap. I also prefer it to reading the limit on every accept, which would let a temporary change of the limit alter a running listener's behaviour. Off Unix, or with an unlimited soft limit, the room is the largest int, so only maxConnections decides in practice.

For a single listener, the arithmetic gives the same caps: a limit of 256 gives 224, 65 gives 33 and 64 gives 32, each still bounded by maxConnections. With no other listener, openInProcess equals _open, so the shared check refuses nobody the old one would have accepted. One oddity does change: a negative maxConnections used to turn into a huge unsigned number and end up as the room under a finite limit, whereas now it stays negative and refuses everyone. No sensible caller passes that.

In the example with a limit of 256, if the first listener holds 200 connections, the second now gets 24 and refuses the next client, whereas today it would keep accepting towards 224. A test should lower the soft limit, make two listeners, fill the room between them, and check that the next client on either one is closed and that the two openConnections values add up to the room. It should then close one client and check that the other listener accepts a new one, and finally destroy a full listener and check that its places come back.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -16,25 +18,48 @@
 namespace {
 
 // Connections beyond what the process's descriptor limit leaves room for (with some kept for
-// files, the listening socket and the state file) are refused like those beyond the cap, so the
-// system never runs out of descriptors on our account.
-int connectionCap(int wanted) {
+// files, the listening sockets and the state file) are refused like those beyond the cap, so the
+// system never runs out of descriptors on our account. The limit is the process's, so all its
+// listeners share the room; atomic, as each listener runs on the thread that made it.
+std::atomic<int> openInProcess{0};
+std::atomic<int> roomInProcess{std::numeric_limits<int>::max()};
+
+// Reads the descriptor limit anew; the room it leaves holds for all listeners from then on.
+int measureRoom() {
+    int room = std::numeric_limits<int>::max();
 #ifdef Q_OS_UNIX
     constexpr rlim_t kept = 32;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const rlim_t room = limit.rlim_cur > kept * 2 ? limit.rlim_cur - kept : limit.rlim_cur / 2;
-        return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(wanted), room));
+        const rlim_t left = limit.rlim_cur > kept * 2 ? limit.rlim_cur - kept : limit.rlim_cur / 2;
+        room = static_cast<int>(std::min<rlim_t>(left, static_cast<rlim_t>(room)));
     }
 #endif
-    return wanted;
+    roomInProcess = room;
+    return room;
+}
+
+// Takes one connection's place in the shared room; false, with nothing taken, when it is full.
+bool claimRoom() {
+    int open = openInProcess.load();
+    while (open < roomInProcess.load()) {
+        // On failure "open" holds the current count, and the room is checked again.
+        if (openInProcess.compare_exchange_weak(open, open + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives back a place that claimRoom() took.
+void releaseRoom() {
+    --openInProcess;
 }
 
 } // namespace
 
 HttpListener::HttpListener(Handler handler, Finisher finisher, HttpLimits limits, QObject* parent)
     : QTcpServer(parent), _handler(std::move(handler)), _finisher(std::move(finisher)),
-      _limits(limits), _maxConnections(connectionCap(limits.maxConnections)),
+      _limits(limits), _maxConnections(std::min(limits.maxConnections, measureRoom())),
       _resumeTimer(new QTimer(this)) {
     // When the system has no descriptor left for a new client, Qt stops accepting and says so;
     // accepting resumes a little later instead of retrying at once in a busy loop.
@@ -57,7 +82,8 @@
 }
 
 void HttpListener::incomingConnection(qintptr descriptor) {
-    if (_open >= _maxConnections) {
+    // Below its own cap, this listener may still find the room taken by others in the process.
+    if (_open >= _maxConnections || !claimRoom()) {
         // Refused at once: the client sees the connection close, nothing is kept for it.
 #ifdef Q_OS_UNIX
         ::close(static_cast<int>(descriptor));
@@ -74,6 +100,8 @@
 #ifdef Q_OS_UNIX
         ::close(static_cast<int>(descriptor));
 #endif
+        // No connection was made that would report its end.
+        releaseRoom();
         return;
     }
     ++_open;
@@ -92,6 +120,7 @@
 
 void HttpListener::_closed() {
     --_open;
+    releaseRoom();
 }
 
 } // namespace keywell::service
